The codec tests mostly treat each packet as if it were alone, but a real connection carries a client's CONNECT, SUBSCRIBE, PUBLISH and control packets back to back, cut at arbitrary points. I want the tests to take such a session through both framing readers, once with everything already there and once byte by byte, and to expect a clean end of file afterwards. The reported frame position should be checked against the packet that is taken out. The client's SUBSCRIBE should also be read back by the broker's decoder, so that the two sides cannot drift apart.

The framing layer has two readers. `take_buffered_packet` removes the first whole packet from a receive buffer, and `read_mqtt_packet` reads one from a stream. Both serve connections that last for many packets, so the state each one leaves behind matters as much as the packet it returns. A reader that returns the right packet but takes one byte too many breaks the next packet, and that failure shows up far from its cause.

The check at the end of the table loop, `EXPECT_EQ(buffer.size(), c.left)`, counts the bytes that remain after a call. That is useful, but a count does not show that the remaining bytes are the right ones, or that a further call can use them. For the stream reader, the loop compares one `result.get()` with `c.expected` and then moves on to the next case. Nothing there asks the same socket for a second packet.

The remedy I choose is one shared sequence of packets that a client might send over a connection: CONNECT, SUBSCRIBE, PUBACK, PUBLISH, PINGREQ, a longer PUBLISH and DISCONNECT. Each entry holds a name, the wire bytes and the `Packet` that framing should produce. Both readers use the same sequence, so they are held to the same expectation. Two separate lists could slowly diverge.

I build the wire bytes with the real encoders. For the short packets and both PUBLISH packets, however, I write the expected first byte and body by hand. For CONNECT and SUBSCRIBE the expected body is the encoder's output after two header bytes, because those bodies are long and each has a remaining length below 128. The sequence is therefore about framing and does not try to prove the contents of those two bodies.

The longer PUBLISH is there for its header. Its topic is `a` and its payload is 200 bytes, so the body is 2 + 1 + 200 = 203 bytes. In the variable-length form 203 becomes 0xCB 0x01, which makes the header three bytes and the whole packet 206. PINGREQ and DISCONNECT are the opposite extreme, two bytes each with an empty body. A reader that assumes a two-byte header or a non-empty body fails somewhere in the sequence.

For the receive buffer I want two arrivals. In the first, the whole session is already in the buffer, and each call has to return the next packet in order until the buffer is empty. In the second, the session comes one byte at a time with a call after each byte. For PUBACK with id 7 the bytes are 0x40 0x02 0x00 0x07. The first three calls must succeed with no packet, and the fourth must return first byte 0x40 and body 0x00 0x07.

The byte-by-byte run also covers the cut inside the remaining length itself. After 0x30 0xCB the length still has its continue bit set, so the reader has to wait and must not report an error. I compare the returned optional directly with the expected optional. One check then refuses a packet that comes too early as well as one that is missing or wrong.

`find_frame` is declared next to the buffer reader and reports the header length and total length of the first packet. The table already has all the inputs it needs, so I call it on the same constant buffer in the same loop and do not start a second table. For the buffer 0x40 0x02 0x00 0x07 0xC0, for example, the existing check only wants one byte left. The new checks also want a total of 4 and a header of 2, which is the total minus the two body bytes.

For buffers that are refused I only require that `find_frame` fails too, without comparing its text. `take_buffered_packet` is probably built on it, so the texts are likely equal, but the declaration does not promise that. For incomplete buffers it must succeed with no frame, which its comment does state. That keeps the expectation within the documented contract.

For the stream reader, `read_exact` asks `async_read` for exactly the number of bytes it needs, so consecutive reads on one socket should work today. The test should keep it that way. If somebody later introduces a larger internal buffer for speed, the reader could swallow the start of the following packet and lose it on return. Writing the whole session first and then reading it packet by packet catches exactly that.

The split delivery needs some care to be real. If I write all the bytes before the coroutine runs, the reader never sees a partial packet. So I start the read and call `io.poll()` before each byte is written, which lets the coroutine use what has arrived and suspend again. The context cannot run out of work before the last byte, because the read is still pending. After that byte `io.run()` finishes the read. A sleeping writer thread would be the alternative, but it would be slower and depend on timing.

Two details of Asio matter here. Once `io.run()` returns because there is no work left, the context is stopped, so it needs `io.restart()` before the next read. Each read also gets its own deadline of five seconds. A successful read does not wait for it, because `CancelOnExit` cancels the timer, so the deadline only bounds how long a broken reader can hang. At the end I close the peer and expect "End of file" from one more read, which shows that no stray byte is left on the stream.

The SUBSCRIBE checks at present look at substrings: the filter `brisquard/+/apparatus/#` at offset 6, the bytes between the filters at 29, the second filter at 32 and the final QoS byte. They pin the layout, and I keep them. They do not show that `parse_subscribe` accepts the packet, though. The broker closes the connection when decoding fails, so a disagreement between the two sides would stop the client from subscribing at all. I pass the body after the two header bytes to the decoder and expect packet id 1 and both filters with QoS 1, in packet order.

I considered running each packet of the session through its decoder inside the framing tests as well, but that would mix two causes of failure in one loop. Framing problems should appear in the framing tests under the packet's name, and a SUBSCRIBE mismatch should appear next to the encoder's layout. The opening comment of the file speaks only of tables of wire bytes, so it has to mention the session too. No production code needs to change, since the new expectations follow from the declared behaviour and the reader's code.

@@ -1,5 +1,6 @@
 // The byte-level pieces: framing, the encoders, the client's decoder and the
-// broker's decoders, as tables of wire bytes.
+// broker's decoders, as tables of wire bytes, and a client's session of several
+// packets taken through both framing readers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +30,30 @@
   std::string out(1, static_cast<char>(first));
   put_remaining_length(out, length);
   return out;
+}
+
+// One packet as it goes over the wire, and what framing must make of it.
+struct WirePacket {
+  const char* name;
+  std::string wire;
+  Packet packet;
+};
+
+// What a client may send over one connection, in order. PINGREQ and DISCONNECT have no body, and
+// the long PUBLISH has 203 bytes after its header, so its length takes two bytes.
+std::vector<WirePacket> client_session() {
+  const std::string connect = encode_client_connect("cid", {}, {});
+  const std::string subscribe = encode_client_subscribe();
+  const std::string text(200, 'x');
+  return {
+      {"CONNECT", connect, Packet{0x10, connect.substr(2)}},
+      {"SUBSCRIBE", subscribe, Packet{0x82, subscribe.substr(2)}},
+      {"PUBACK", encode_client_puback(7), Packet{0x40, bytes({0x00, 0x07})}},
+      {"PUBLISH", encode_publish("a", "x", true, true, 2), Packet{0x33, bytes({0x00, 0x01, 'a', 0x00, 0x02, 'x'})}},
+      {"PINGREQ", std::string(kPingreq), Packet{0xC0, ""}},
+      {"long PUBLISH", encode_publish("a", text, false, false, 0), Packet{0x30, bytes({0x00, 0x01, 'a'}) + text}},
+      {"DISCONNECT", std::string(kDisconnect), Packet{0xE0, ""}},
+  };
 }
 
 // There are three outcomes: an error, a packet, or success with nothing in it, which means that
@@ -71,12 +96,47 @@
       EXPECT_EQ(*got, c.packet) << c.name;
     }
     EXPECT_EQ(buffer.size(), c.left) << c.name;
+    // find_frame only looks, but it must tell the same three outcomes apart, and its lengths must
+    // match the bytes taken out.
+    const auto frame = find_frame(c.buffer);
+    ASSERT_EQ(frame.has_value(), !c.error.has_value()) << c.name;
+    if (!frame) continue;
+    ASSERT_EQ(frame->has_value(), c.packet.has_value()) << c.name;
+    if (!c.packet) continue;
+    EXPECT_EQ((*frame)->total, c.buffer.size() - c.left) << c.name;
+    EXPECT_EQ((*frame)->header, (*frame)->total - c.packet->body.size()) << c.name;
   }
   // The limit itself is allowed: a body of exactly 262144 bytes comes through whole.
   std::string full = big_ok + std::string(kMaxRemainingLength, 'x');
   auto got = take_buffered_packet(full);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->body.size(), kMaxRemainingLength);
+}
+
+// A receive buffer lives as long as its connection, so each packet must leave it fit for the next.
+TEST(Framing, TakeBufferedPacketFollowsASession) {
+  const std::vector<WirePacket> session = client_session();
+  std::string buffer;
+  // First the whole session is there at once.
+  for (const WirePacket& p : session) buffer += p.wire;
+  for (const WirePacket& p : session) {
+    auto got = take_buffered_packet(buffer);
+    ASSERT_TRUE(got && *got) << p.name;
+    EXPECT_EQ(**got, p.packet) << p.name;
+  }
+  EXPECT_EQ(buffer, "");
+  // Then it arrives byte by byte, and only the last byte of a packet may bring it out.
+  for (const WirePacket& p : session) {
+    for (std::size_t k = 1; k <= p.wire.size(); ++k) {
+      buffer.push_back(p.wire[k - 1]);
+      std::optional<Packet> expected;
+      if (k == p.wire.size()) expected = p.packet;
+      auto got = take_buffered_packet(buffer);
+      ASSERT_TRUE(got) << p.name << " byte " << k;
+      ASSERT_EQ(*got, expected) << p.name << " byte " << k;
+    }
+    EXPECT_EQ(buffer, "") << p.name;
+  }
 }
 
 TEST(Framing, RemainingLengthAndPublishEncodings) {
@@ -145,6 +205,44 @@
   }
 }
 
+TEST(Framing, ReadMqttPacketFollowsASession) {
+  namespace asio = boost::asio;
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  asio::local::stream_protocol::socket a(io), b(io);
+  asio::local::connect_pair(a, b);
+  // A read that succeeds cancels its timer, so the long deadline costs no time.
+  const auto start_read = [&] {
+    return asio::co_spawn(io, read_mqtt_packet(a, std::chrono::steady_clock::now() + 5s), asio::use_future);
+  };
+  const std::vector<WirePacket> session = client_session();
+  // First the whole session waits in the socket, and no read may take bytes of the next packet.
+  for (const WirePacket& p : session) asio::write(b, asio::buffer(p.wire));
+  for (const WirePacket& p : session) {
+    auto result = start_read();
+    io.run();
+    // Out of work, the context has stopped; the next read needs it running again.
+    io.restart();
+    EXPECT_EQ(result.get(), ReadResult(p.packet)) << p.name;
+  }
+  // Then poll() lets the reader use up what is there and wait again before each byte is sent.
+  for (const WirePacket& p : session) {
+    auto result = start_read();
+    for (const char byte : p.wire) {
+      io.poll();
+      asio::write(b, asio::buffer(&byte, 1));
+    }
+    io.run();
+    io.restart();
+    EXPECT_EQ(result.get(), ReadResult(p.packet)) << p.name;
+  }
+  // Nothing is left over, so closing the peer ends the stream between two packets.
+  b.close();
+  auto result = start_read();
+  io.run();
+  EXPECT_EQ(result.get(), ReadResult(std::string("End of file")));
+}
+
 TEST(ClientPackets, FixedPacketsAndConnectFlags) {
   EXPECT_EQ(kPingreq, bytes({0xC0, 0x00}));
   EXPECT_EQ(kDisconnect, bytes({0xE0, 0x00}));
@@ -158,6 +256,13 @@
   EXPECT_EQ(sub.substr(29, 3), bytes({0x01, 0x00, 0x18}));
   EXPECT_EQ(sub.substr(32, 24), "brisquard/+/scoresheet/#");
   EXPECT_EQ(sub.back(), '\x01');
+  // The broker's decoder must accept the same bytes; it takes the body after the two header bytes.
+  auto subscribed = parse_subscribe(sub.substr(2));
+  ASSERT_TRUE(subscribed);
+  EXPECT_EQ(subscribed->packet_id, 1);
+  ASSERT_EQ(subscribed->filters.size(), 2u);
+  EXPECT_EQ(subscribed->filters[0], (std::pair<std::string, std::uint8_t>{"brisquard/+/apparatus/#", 1}));
+  EXPECT_EQ(subscribed->filters[1], (std::pair<std::string, std::uint8_t>{"brisquard/+/scoresheet/#", 1}));
 
   struct Case {
     std::optional<std::string_view> user, password;
